The observer throughput benchmark only measures a page that loads its 10,000 resources strictly one at a time: each resource's request, response and loadingFinished arrive before the next request starts. Real pages keep many requests in flight, so their events interleave, and today nothing measures how the observer copes with that.

Please also report events per second for pages where several resources load at once, at a small and a larger degree of overlap, with the degree readable in the benchmark's output. The existing one-at-a-time benchmark must keep its name and event order so that its figures stay comparable.

The comment above `page_events` states the order that is measured today: for every id the events go request, response, loadingFinished, and the last id's loadingFinished is the final event. `BM_ObserverThroughput` takes that vector as it is, so the three events of one resource always sit next to each other. A resource is complete before the next one is even requested.

Real browsers do not produce that traffic. A page usually has several requests open, so a response refers to a request reported a number of events earlier, and its loadingFinished comes later still. The observed-resource record keeps requests and responses in maps keyed by session id and request id, and the observer also hands body fetches to separate tasks. Whether overlap costs anything there is an open question, and the benchmark should be able to answer it. I therefore want measurements at different degrees of overlap, without assuming in advance that they will be slower.

The ordering is the only thing that has to vary. The page size, the event contents, the session and the frame should stay the same, because otherwise a difference between two figures could have several causes. That rules out a second generator with its own JSON, which could drift away from `page_events` over time. Instead I keep `page_events` as the single source and add `overlap_events`, which copies its events into a new order. A `CdpEvent` holds shared pointers, so copying one does not copy its JSON, and the reordering happens before the `for (auto _ : state)` loop, so it is not part of the measured time.

The new order works in groups. Ids are taken `overlap` at a time, and each group emits all its requests, then all its responses, then all its loadingFinished events. A shuffled or random interleaving would look more natural, but it would need a seed and would make "how many are in flight" hard to state. With groups, the peak number of open resources is exactly the argument, and every run feeds the same sequence.

With an overlap of 8, the present order puts the request of id 0 at position 0, its response at position 1 and its loadingFinished at position 2. In the new order, positions 0 to 7 hold the requests of ids 0 to 7, positions 8 to 15 hold their responses, and positions 16 to 23 hold their loadingFinished events. The request of id 8 then moves from position 24 to position 24, that is, it does not move, because each group fills exactly the slots its ids occupied before.

An overlap of 64 does not divide 10,000 evenly. There are 156 full groups covering ids 0 to 9,983, and 16 ids are left for the last group. The `std::min` on the group's end handles this: the last group is simply smaller, no index runs past the vector, and the total remains 30,000 events. The final event, at position 29,999, is the loadingFinished of id 9,999 in both orders. That matters because the measured loop probably uses the completion of the last id as its sign that the whole page has been handled, so the new order must not put anything after it.

With an overlap of 1 each group contains one id, so the output is the order of `page_events` unchanged. This lets both benchmarks share one body. I turn the present function into `observer_throughput`, which takes the overlap as a parameter, and `BM_ObserverThroughput` becomes a thin wrapper that passes 1. An overlap of 0 would never advance the group loop, but the only values passed are 1, 8 and 64, so I state the requirement in the comment rather than add a check to benchmark code.

I considered giving `BM_ObserverThroughput` itself an argument, with 1 as one of the values. That would be slightly shorter, but the library appends arguments to the reported name, so the existing figure would appear under a different name and any comparison by name would lose it. A separate `BM_ObserverThroughputOverlapped` avoids that. Its argument is named `overlap`, so each output row states its own degree. It keeps the millisecond unit and real-time measurement of the existing registration, so the rows can be read side by side.

I choose 8 and 64 as the two degrees. The first stands for a modest page and the second for a busy one, and both are far below the 10,000 resources of the page. More values would lengthen every benchmark run, and another `Arg` is easy to add if the two figures turn out to differ. The cost of this change is therefore two further rows in a full run.

The opening comment describes a single throughput figure, so it has to mention the overlapping case as well. The number 3 also becomes a named constant, since the reordering indexes by it. There is no assertion to add in a benchmark, but a check of the ordering would pin down three things: an overlap of 1 returns the input order, an overlap of 64 still returns 30,000 events, and the last event is always the loadingFinished of the last id.

@@ -1,6 +1,8 @@
-// The resource observer's throughput over a page of 10,000 resources (events/s), and reuse lookups
-// over full request and response maps.
+// The resource observer's throughput over a page of 10,000 resources (events/s), loaded one at a
+// time or several at once, and reuse lookups over full request and response maps.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include <boost/asio/io_context.hpp>
 
@@ -21,6 +23,7 @@
 
 // Each resource yields three events, so one pass feeds 30,000 events.
 constexpr int kResources = 10000;
+constexpr std::size_t kEventsPerResource = 3;
 
 // For every id the events go request, response, loadingFinished, all on session "S" and frame "F",
 // so the last id's loadingFinished is the final event.
@@ -48,11 +51,29 @@
   return events;
 }
 
-void BM_ObserverThroughput(benchmark::State& state) {
+// Reorders the result of page_events as a page with up to `overlap` (at least 1) resources in flight
+// reports it. Ids are taken in groups of `overlap`, the last group being smaller when they do not
+// divide evenly; a group's requests come first, then its responses, then its loadingFinished events.
+// The last id's loadingFinished stays the final event, and an overlap of 1 changes nothing.
+std::vector<CdpEvent> overlap_events(const std::vector<CdpEvent>& events, std::size_t overlap) {
+  const std::size_t count = events.size() / kEventsPerResource;
+  std::vector<CdpEvent> ordered;
+  ordered.reserve(events.size());
+  for (std::size_t first = 0; first < count; first += overlap) {
+    const std::size_t end = std::min(first + overlap, count);
+    for (std::size_t step = 0; step < kEventsPerResource; ++step) {
+      for (std::size_t i = first; i < end; ++i) ordered.push_back(events[i * kEventsPerResource + step]);
+    }
+  }
+  return ordered;
+}
+
+// The body of the throughput benchmarks, which differ only in how many resources are in flight.
+void observer_throughput(benchmark::State& state, std::size_t overlap) {
   auto peer = kestrane::testing::FakeDevToolsPeer::start().value();
   boost::asio::io_context io;
   CdpClient client = run_awaitable(io, CdpClient::connect(peer->url())).value();
-  const std::vector<CdpEvent> events = page_events();
+  const std::vector<CdpEvent> events = overlap_events(page_events(), overlap);
   std::uint64_t handled = 0;
   for (auto _ : state) {
     // The capacity of 30,016 holds every event, so all sends can finish before the observer has
@@ -82,7 +103,22 @@
   state.counters["events_per_s"] = benchmark::Counter(static_cast<double>(handled), benchmark::Counter::kIsRate);
   (void)run_awaitable(io, client.close());
 }
+
+// Each resource finishes before the next one is requested.
+void BM_ObserverThroughput(benchmark::State& state) { observer_throughput(state, 1); }
 BENCHMARK(BM_ObserverThroughput)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same page with its resources loading in groups of `overlap`, so a response or completion
+// refers to a request reported several events earlier.
+void BM_ObserverThroughputOverlapped(benchmark::State& state) {
+  observer_throughput(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ObserverThroughputOverlapped)
+    ->ArgName("overlap")
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Setup stores 20,000 completed requests (with a 64-byte body and a 200 response) and 20,000
 // still-open ones, so the lookup searches full maps; only select_reusable_response is timed.
